A wait for bytes in the fleet pass can last much longer than the reader's timeoutMs. Whenever a signal interrupts the wait, or a read finds nothing after all, the full timeout starts again, so a process that receives signals regularly may never report that the other side has gone silent. timeoutMs should limit the whole wait for the next bytes, however often that wait is interrupted, and end in the usual TimedOut result. Bytes that arrive in time must still be delivered, and a negative timeoutMs must keep meaning no limit.

The wait for input happens in fill, which polls reader.fd for POLLIN and then reads into the free tail of the buffer. The poll call always receives reader.timeoutMs, and two paths lead back to it: a poll that fails with EINTR, and a read that fails with EINTR or EAGAIN. Neither path remembers how much time has already passed. The present comment even says that each retry after a signal waits the full timeoutMs again.

That contradicts what the field promises, because PassReader describes timeoutMs as the longest wait for the next bytes. Take the default of 60000 with a silent peer and one handled signal after 45000 ms. Today the second poll starts over with 60000, so TimedOut comes only after about 105000 ms. If a handled signal arrives every 30000 ms, poll never reaches its timeout and fill does not return while the peer stays silent and keeps its end open.

The remedy is to fix the start of the wait once, before the loop, and to give each later poll only what is left. In the first example the second poll gets about 15000, and the result comes at about 60000 ms. In the second, the first signal leaves about 30000. The next one comes at about 60000 ms, when little or nothing is left, so fill returns TimedOut at about that point. I compute the remainder from the start time on every retry instead of subtracting each slice from a running total, because with frequent signals many small rounding errors would add up in such a total.

The clock has to be std::chrono::steady_clock. A wall clock can be set forwards or backwards during a pass, which would cut a wait short or stretch it again. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up, and rounding never makes a wait end early. Blocking signals around the poll, or moving to ppoll, would be the other way to go, but that changes how the process handles signals and still leaves the EAGAIN path restarting the timeout.

Two values of timeoutMs need care. A negative one means an unlimited wait to poll, and subtracting from it and clamping the result to zero would turn that into an immediate timeout, so it passes through unchanged. A value of zero asks for a single check without waiting, and the first poll still receives exactly that, since it gets reader.timeoutMs itself.

When a signal interrupts poll just as the time runs out, I let the loop poll once more with zero. Bytes that are already in the pipe are then read and returned as Ok, and only an empty pipe gives TimedOut. The read path needs a different rule. If poll keeps reporting the descriptor as ready while read keeps answering EAGAIN, a zero timeout would not end the loop, because poll never returns 0. So once a read has failed with EINTR or EAGAIN and no time is left, fill returns TimedOut directly. An unlimited wait is not affected, because its remainder stays negative.

For callers, the one difference is that TimedOut can arrive sooner than before when a wait has been interrupted or a read has come back empty. The callers of readSome in the receiving code already treat any result other than Ok as a failure, so they need no change. The limit still applies to one fill, not to a whole header or file: a peer that sends slowly but steadily gets a fresh timeoutMs for each fill. That matches the wording about the next bytes, and I do not want to turn it into a limit on the pass.

A test can use a pipe, a short timeoutMs and an interval timer with a handler that does nothing. With no bytes written and signals arriving faster than the timeout, readSome should return TimedOut shortly after timeoutMs, with some tolerance for scheduling. A second case should write a few bytes after several signals but before the limit, and expect Ok with those bytes. A third should use a negative timeoutMs with the same timer and a late write, to pin down that the wait remains unlimited.

@@ -1,7 +1,8 @@
 /*
  * Reads a descriptor through a PassReader buffer that fill keeps topped up. readHeaderLine takes
  * lines that end in a line feed, and readSome passes on raw bytes, taking bytes already buffered
- * past a header first. writeAll sends a whole buffer.
+ * past a header first. The reader's timeoutMs is counted from the start of each fill, so signals do
+ * not stretch the wait. writeAll sends a whole buffer.
  */
 #include "platform/posix/fleet_io.h"
 
@@ -9,9 +10,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// Never set back or forward, unlike the time of day.
+using Clock = std::chrono::steady_clock;
+
+// What is left, in milliseconds, of a wait of timeoutMs that began at `since`; 0 once it is over.
+int waitLeftMs(int timeoutMs, Clock::time_point since) {
+    // To poll a negative timeout is a wait without limit, and it stays one.
+    if (timeoutMs < 0) return timeoutMs;
+    // The time gone is cut to whole milliseconds, so rounding never ends a wait early.
+    const auto gone =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+    if (gone >= timeoutMs) return 0;
+    return timeoutMs - static_cast<int>(gone);
+}
 
 // More bytes into the reader's buffer, after those it holds.
 PassRead fill(PassReader& reader) {
@@ -24,12 +40,18 @@
     // A buffer full of unread bytes leaves no room to read into.
     if (reader.end == sizeof reader.buffer) return PassRead::TooLong;
     pollfd ready{reader.fd, POLLIN, 0};
+    const Clock::time_point since = Clock::now();
+    int left = reader.timeoutMs;
     for (;;) {
-        // Each retry after a signal waits the full timeoutMs again.
-        const int polled = ::poll(&ready, 1, reader.timeoutMs);
+        const int polled = ::poll(&ready, 1, left);
         if (polled == 0) return PassRead::TimedOut;
         if (polled < 0 && errno != EINTR) return PassRead::Failed;
-        if (polled < 0) continue;
+        if (polled < 0) {
+            // A retry after a signal waits only for the rest of timeoutMs. With nothing left, poll
+            // still looks once for bytes that have come meanwhile.
+            left = waitLeftMs(reader.timeoutMs, since);
+            continue;
+        }
         const ssize_t got = ::read(reader.fd, reader.buffer + reader.end,
                                    sizeof reader.buffer - reader.end);
         if (got > 0) {
@@ -38,8 +60,11 @@
         }
         // A read of zero bytes means the other side ended the stream.
         if (got == 0) return PassRead::End;
-        // EAGAIN returns to poll instead of failing.
+        // EAGAIN returns to poll instead of failing, for the rest of timeoutMs.
         if (errno != EINTR && errno != EAGAIN) return PassRead::Failed;
+        left = waitLeftMs(reader.timeoutMs, since);
+        // A descriptor that poll keeps calling ready would never let poll itself time out.
+        if (left == 0) return PassRead::TimedOut;
     }
 }
 
